A control font with a positive Height comes out too large. That value means the height of the whole line, internal leading included, but it is used as the character size, so the text outgrows the space planned for it. Positive heights should give a line that fits; negative heights should stay as they are.

ToQFont strips the sign from font.Height and passes the result to setPixelSize, so 18 and -18 produce the same font. The comment there admits the shortcut: a positive height includes the internal leading, and because the leading is treated as unknown, the value is used as the pixel size anyway. For most faces ascent plus descent exceeds the pixel size, so the line ends up taller than requested.

The leading is in fact available, because QFontMetrics reports a line's ascent plus descent for a given font, and DesignStretch already measures text that way. I prefer measuring to multiplying by a fixed ratio, since the ratio differs between faces and the desktop's own face is not known in advance. The search starts at the requested height and goes down one pixel at a time until the line fits. The result is therefore the first size from the top that fits, and rounding inside the font engine cannot push it over. Typical control fonts need only a few steps.

Take a face whose line is 1.2 times its pixel size, rounding aside. Today Height 18 gives pixel size 18 and a line of about 22. With the search, 17 gives 20.4, 16 gives 19.2 and 15 gives 18, so the font gets pixel size 15. Height -11, which the program's run window uses, still gives 11, and Height 0 still sets no pixel size. The search stops at 1, so setPixelSize never receives zero from it, even for a face whose line never fits.

The weight has to be set before measuring, because a bold face can have different metrics. DesignStretch then receives the reduced pixel size, which is right because it condenses the text for the size actually drawn. A test should avoid depending on the installed fonts: for a positive Height such as 24 it can check that QFontMetrics of the result reports a height of at most 24, and that Height -24 still gives pixel size 24.

@@ -38,6 +38,16 @@
 
 bool IsWindowed(const TControl* control) { return dynamic_cast<const TWinControl*>(control) != nullptr; }
 
+// The largest pixel size, up to `height`, at which a line of `face` (ascent
+// and descent, so with the internal leading) is no higher than `height`;
+// at least 1.
+int PixelSizeForLine(QFont face, int height) {
+    int pixels = height;
+    face.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(face).height() > height) face.setPixelSize(--pixels);
+    return pixels;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -66,12 +76,11 @@
         if (family.isEmpty()) family = QStringLiteral("Sans Serif");
     }
     QFont result(family);
-    // A negative height is the character height in pixels; a positive one
-    // includes the internal leading, which we do not know, so it is taken
-    // as the pixel size too.
-    const int pixels = font.Height < 0 ? -font.Height : font.Height;
+    result.setBold(font.Bold);  // before measuring: the weight may change the metrics
+    // A negative height is the character height in pixels; a positive one is
+    // that of the whole line, internal leading included.
+    const int pixels = font.Height > 0 ? PixelSizeForLine(result, font.Height) : -font.Height;
     if (pixels > 0) result.setPixelSize(pixels);
-    result.setBold(font.Bold);
     if (font.Name == "MS Sans Serif" && pixels > 0) result.setStretch(DesignStretch(result, pixels));
     return result;
 }
